The text editor gives the user no way to search the text. In a long project or options file, the only way to reach a keyword is to scroll and read. The Edit menu should let the user look for a piece of text, ignoring letter case, and repeat that search, with the usual keyboard shortcuts. A search that finds nothing should say so and leave the cursor alone.

The Edit menu is built in the constructor and ends with Font. Nothing in it looks for text, so a user who wants a certain keyword has to find it by eye. The widget already sits on a QTextDocument, whose find function does the hard part. What is missing is a way to ask for the text, a rule for where the search starts, and an answer when there is no match.

I ask for the text through m_interaction.inputBox, because every question and input box of the program goes through Interaction, and tests can then script the reply. A search dialog of its own would need more widgets and state for little gain in a small editor. The handlers are lambdas in the constructor, since named slots like mnuEditFont_Click would have to be declared in the header. The text searched for last also needs a home, and the data of the Find Next action serves: that action is the one that needs it, and it stays disabled until a text exists.

The search itself goes into a small helper, findFromCursor. It asks the document for a match from the current cursor and, if that gives a null cursor, asks again from the start. I prefer this to calling find on the editor widget and moving its cursor to the start for the second attempt, because a failed search would then have to restore the position and might scroll the view. With the document's find, setTextCursor is called only once a match exists. Selecting a match changes no text, so it should not mark the file as changed.

Take the text "alpha", "beta", "alpha" on three lines, with the cursor at position 0. Today the menu has no command that leads to the second "alpha". With the new items, Find with "ALPHA" selects positions 0 to 5, Find Next selects 11 to 16, and another Find Next wraps round to 0 to 5. If there is just one match and it is already selected, the wrapped search selects it again and counts as a success. Find with "gamma" shows a message naming that text, and the selection stays where it is. A cancelled or empty input box does nothing and keeps the earlier search text, which the box proposes the next time.

The comment above the aboutToShow connection says that the Edit items follow the clipboard and the selection. That would be wrong for Find Next, so it should name Paste, Copy and Cut instead. A test should trigger the two actions by object name with scripted input, and pin down the wrap, the ignored letter case, the unmoved cursor after a miss, and Changed still being false after a search. It should also check that Find Next is disabled before the first search and enabled after it.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vesk::ui {
@@ -30,6 +32,20 @@
 // The filters offered by both the Open and the Save File As choosers, in this order.
 const std::vector<std::string> kFilters = {"Conf. files (*.vkp)", "Run opt. files (*.opt)",
                                            "Text files (*.txt)", "All files (*)"};
+
+// Selects the next match of text after the cursor, letter case ignored, and goes on from the start
+// when there is none below. Without any match the cursor stays where it is and the result is false.
+bool findFromCursor(QPlainTextEdit *editor, const QString &text) {
+    QTextCursor match = editor->document()->find(text, editor->textCursor());
+    if (match.isNull()) {
+        match = editor->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    editor->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 // Adds an action captioned caption to menu and gives it an object name, which mnuEdit_Show later
@@ -78,8 +94,32 @@
     mnuEdit->addSeparator();
     connect(addItem(mnuEdit, "mnuEditFont", QStringLiteral("&Font")), &QAction::triggered, this,
             &frmTextEditor::mnuEditFont_Click);
-    // The Edit items are enabled or disabled each time the menu opens, from the clipboard and the
-    // selection at that moment.
+    mnuEdit->addSeparator();
+    QAction *findAction = addItem(mnuEdit, "mnuEditFind", QStringLiteral("F&ind"));
+    findAction->setShortcuts(QKeySequence::Find);
+    // Find Next keeps the text searched for last as its data and is disabled until there is one.
+    QAction *nextAction = addItem(mnuEdit, "mnuEditFindNext", QStringLiteral("Find &Next"));
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    nextAction->setEnabled(false);
+    const auto findNext = [this, nextAction] {
+        const QString wanted = nextAction->data().toString();
+        if (!findFromCursor(Text1, wanted)) {
+            m_interaction.message("Can't find the text\r\n" + wanted.toStdString(), Icon::Information, "Find");
+        }
+    };
+    connect(nextAction, &QAction::triggered, this, findNext);
+    connect(findAction, &QAction::triggered, this, [this, nextAction, findNext] {
+        const auto typed =
+            m_interaction.inputBox("Text to find:", "Find", nextAction->data().toString().toStdString());
+        if (!typed || typed->empty()) {
+            return;
+        }
+        nextAction->setData(QString::fromStdString(*typed));
+        nextAction->setEnabled(true);
+        findNext();
+    });
+    // Paste, Copy and Cut are enabled or disabled each time the menu opens, from the clipboard and
+    // the selection at that moment.
     connect(mnuEdit, &QMenu::aboutToShow, this, &frmTextEditor::mnuEdit_Show);
 
     auto *layout = new QVBoxLayout(this);
